Pine Trail, Timber Jumps, Autumn Loop and Highland Haul still race without the features that `zones` turns on. They have no props beside the road, no camera moments and no slow-motion jumps, so these levels feel bare next to what a recipe can describe. Lay these four tracks out for zones, with props and camera moments of their own. Mud will then hold the player's truck, so none of their mud may block the whole road any more. Roads, hills, ramps, coins, fireworks, boosts and opponent settings stay as they are, and the theme's other six tracks keep today's layout.

`TrackRecipe` can describe more than these tracks use. It has `props`, `shots` and a `zones` flag, and its comments say what the flag stands for: mud that holds the player's truck, ramp jumps in slow motion, boundary strips, props and camera moments. The flag defaults to false and the two vectors default to empty. The four tracks named in the task set none of them, so today they give the player a road, patches, ramps and coins, but nothing to break and no camera cuts.

The same header comment explains why this can't be solved by switching the flag on alone. It names two things that make a track unfit for zones: mud across the whole road, and ramps where a slow-motion jump would land badly. I therefore have to answer both points for every track that I convert, and only then add the props and the shots.

I start with the ramps, because they decide which tracks qualify. The comment in Timber Jumps says that landing sand takes up 5 to 30 past each ramp. A jump should be safe to show in slow motion if that strip ends before the road reaches its next control point, since the truck then comes down on the leg it took off from. I can test this by adding up the straight-line distances between the points in `path`.

Pine Trail passes. Its ramp at 160 has a strip from 165 to 190, and the leg it stands on ends at about 196. Its ramp at 420 has a strip from 425 to 450, and that leg ends at about 456. Timber Jumps passes with more room, because its control points come at about 120, 242, 363, 485 and 607, while its five strips end at 110, 210, 310, 420 and 530.

Autumn Loop and Highland Haul pass as well. Autumn Loop's strips end at 150 and 444, on legs that end at about 181 and 468. Highland Haul's strips end at 300 and 550, on legs that end at about 342 and 558. On each of the other six tracks, at least one strip runs past a control point. Converting those would mean moving ramps, and probably the coins and patches around them, so I leave them as they are and record the reason in the comment above `make()`.

The straight-line sums are an approximation. The centre line is probably a smooth curve through the control points, which would make the real distances slightly longer and spread each bend over some metres. Pine Trail's 6 metres and Highland Haul's 8 metres of margin are the tightest, so those landings still have to be driven and watched.

Next comes the mud. A patch with no lateral and no width gets the defaults of 0 and 0, and a width of 0 means the road's width. At the default `roadWidth` of 14, that covers everything from 7 metres left of the centre line to 7 metres right of it. Pine Trail's mud at 240 to 252 is like this, and so are the mud in Timber Jumps, Autumn Loop's first mud patch and both mud patches in Highland Haul. While mud only slows a truck, that is a fair obstacle. Once it holds the player's truck, it becomes a stop that nobody can steer around.

I give each of those five patches a lateral of 4 or -4 and a width of 6. Take a truck at distance 245 on Pine Trail, 3 metres left of the centre line. Today it is in the mud, because the patch spans -7 to 7. With a lateral of 4 and a width of 6, the patch spans 1 to 7, so the same truck passes on clear road, while a truck 3 metres to the right is still caught. The clear side is 8 metres wide, and the centre line itself stays out of the mud.

Autumn Loop's second mud patch, at 470 to 482, already has a lateral of -3 and a width of 8. It spans -7 to 1 and leaves 6 metres on the right. It meets the requirement as it stands, so I don't touch it. I also keep the distances of all the mud, because the spacing between mud and landing strips is worked out by distance. In Timber Jumps, for example, the mud at 225 to 237 still sits between the strip that ends at 210 and the ramp at 280.

I considered shortening the mud instead of narrowing it. That would keep it across the road, so the player would still have no way past, and the header names exactly that as the problem. Moving it to one side turns it into a choice of line, which is what a holding surface needs. Within a track that has two mud patches, I put them on opposite sides, so the player has to change lines. Sand keeps its present shape, since the zones only give mud the new role.

The header describes props as standing beside the road, so I place them 8 metres from the centre line, 1 metre past the edge of a 14 metre road. Fences run along the muddy side and make the patch easier to read from a distance. Crates and barrels stand in small groups elsewhere. Whether a truck can comfortably reach a prop at 8 metres depends on how the boundary strips are built, and that still has to be checked in play.

The shots are tied to things that already exist on the track. Each `Shot::Jump` sits at the `at` of a ramp, and each `Shot::Coin` sits at the `from` of a coin run. `Suspension`, `Top` and `Down` are the truck's own cameras and need an `until`, so I give them stretches clear of the jumps, several of them over hills or beside mud. Every stretch ends before the next shot starts, so two camera moments never claim the same piece of road.

The data stays written out as literals, as everything else in `make()` is. A helper that generated shots from the ramps would give every jump the same treatment, but in Timber Jumps I want the cut on the first, third and fifth ramps only. Five identical cuts in one race would wear thin. The callers, `Theme2Scene.cpp` and `themeTracks`, take the list by reference, and neither the order nor the number of tracks changes for them.

One side effect deserves attention. The opponent probably lost time in the full-width mud too, and it may now pass beside it, so its pace on these four levels could rise a little. I leave the opponent settings alone, because guessing a correction without driving the levels would be worse than the small shift.

A test should pin the layout rules rather than the individual numbers. On tracks with `zones` set, every mud patch should leave at least 6 metres of road free. Every `Jump` shot should match a ramp and every `Coin` shot a coin run, and shots should be in ascending order without overlapping. Props should have an absolute lateral above 7. It should also check that exactly the four intended tracks set the flag.

@@ -14,18 +14,43 @@
 
 // Forest tracks: rolling gravel roads between the pines, forest mud in the dips, and from the sixth
 // level on the autumn highlands' longer hauls and switchbacks.
+//
+// Tracks 11, 15, 16 and 19 are laid out for zones: their mud leaves a way past, and every landing
+// strip ends before the road reaches its next control point, so a slow-motion jump comes down on the
+// leg it took off from. On each of the other six at least one strip runs past a control point (by
+// straight-line sums along the path), so they stay without zones until their ramps are moved.
 std::vector<TrackRecipe> make() {
   // No track here sets roadWidth, so all ten keep the recipe's default; bumpHeight is set on five
   // of them only.
   std::vector<TrackRecipe> t(10);
 
   t[0].name = "Track11_PineTrail";
+  // The legs under the two ramps end at about 196 and 456, just past the landing strips.
+  t[0].zones = true;
   t[0].path = {V(0, 0), V(0, 70), V(25, 130), V(60, 180), V(65, 250), V(35, 310), V(0, 360), V(-15, 420), V(-5, 480)};
   t[0].hills = {{100, 1.8f, 50}, {330, 2.2f, 60}};
   // Three values leave a ramp's width and lateral at their defaults, and the landing sand copies
   // both. The strips here run from 165 to 190 and from 425 to 450, clear of the patches below.
   t[0].ramps = {{160, 10, 2.0f}, {420, 12, 2.2f}};
-  t[0].patches = {{Surface::Mud, 240, 252}, {Surface::Sand, 290, 310, -2, 9}};
+  // Mud holds the player's truck on a track with zones, so it keeps to the right here and leaves 8 of
+  // the road's 14 metres clear on the left.
+  t[0].patches = {{Surface::Mud, 240, 252, 4, 6}, {Surface::Sand, 290, 310, -2, 9}};
+  // Props stand 1 past the road's edge, on this track and the other three with zones. Fences mark
+  // the muddy side.
+  t[0].props = {
+      {50, -8, PropKind::Crate},  {54, -8, PropKind::Crate},
+      {105, 8, PropKind::Barrel}, {109, 8, PropKind::Barrel},
+      {240, 8, PropKind::Fence},  {246, 8, PropKind::Fence},  {252, 8, PropKind::Fence},
+      {375, -8, PropKind::Crate}, {379, -8, PropKind::Barrel},
+      {465, 8, PropKind::Crate},  {469, 8, PropKind::Crate},
+  };
+  // Jump and coin shots start where their ramp or coin run does. The others end before the next shot.
+  t[0].shots = {
+      {160, Shot::Jump},
+      {200, Shot::Coin},
+      {300, Shot::Suspension, 355},
+      {420, Shot::Jump},
+  };
   t[0].coins = {{30, 6, 5, 0}, {200, 6, 5, -3}, {360, 6, 5, 3}};
   t[0].fireworks = {120, 300, 490};
   t[0].boosts = {{60, false}};
@@ -61,24 +86,60 @@
   t[3].boosts = {{200, false}};
 
   t[4].name = "Track15_TimberJumps";
+  // The control points come at about 120, 242, 363, 485 and 607, each well past a landing strip.
+  t[4].zones = true;
   t[4].path = {V(0, 0), V(0, 120), V(20, 240), V(0, 360), V(-20, 480), V(0, 600)};
   t[4].bumpHeight = 0.15f;
   t[4].ramps = {{80, 10, 2.0f}, {180, 12, 2.2f}, {280, 12, 2.4f}, {390, 14, 2.6f}, {500, 14, 2.8f}};
   // Landing sand takes up 5 to 30 past each ramp, so little road is free here. This mud fits
   // between the end of one strip, at 210, and the next ramp, at 280.
-  t[4].patches = {{Surface::Mud, 225, 237}};
+  // It keeps to the left, so the right of the road stays clear.
+  t[4].patches = {{Surface::Mud, 225, 237, -4, 6}};
+  // Stacked goods flank every ramp.
+  t[4].props = {
+      {80, -8, PropKind::Crate},   {80, 8, PropKind::Crate},
+      {180, -8, PropKind::Barrel}, {180, 8, PropKind::Barrel},
+      {225, -8, PropKind::Fence},  {231, -8, PropKind::Fence}, {237, -8, PropKind::Fence},
+      {280, -8, PropKind::Crate},  {280, 8, PropKind::Crate},
+      {390, -8, PropKind::Barrel}, {390, 8, PropKind::Barrel},
+      {500, -8, PropKind::Crate},  {500, 8, PropKind::Crate},
+  };
+  // Only every other ramp gets the jump camera, as five cuts in one race would wear thin.
+  t[4].shots = {
+      {80, Shot::Jump},
+      {225, Shot::Suspension, 250},
+      {280, Shot::Jump},
+      {330, Shot::Top, 375},
+      {500, Shot::Jump},
+  };
   // Every run of coins starts 5 past a ramp, where its landing sand also begins.
   t[4].coins = {{85, 5, 4, 0}, {185, 5, 4, 0}, {285, 5, 4, 0}, {395, 5, 4, 0}, {505, 5, 4, 0}};
   t[4].fireworks = {40, 230, 450, 590};
   t[4].boosts = {{30, false}, {330, false}};
 
   t[5].name = "Track16_AutumnLoop";
+  // The legs under the two ramps end at about 181 and 468; the landing strips end at 150 and 444.
+  t[5].zones = true;
   // The road bends back towards its start, but the last point, (80, 10), stays about 81 units from
   // the first.
   t[5].path = {V(0, 0), V(0, 100), V(40, 170), V(110, 190), V(170, 150), V(180, 80), V(140, 20), V(80, 10)};
   t[5].hills = {{300, 2.0f, 50}};
   t[5].ramps = {{120, 10, 2.2f}, {414, 12, 2.4f}};
-  t[5].patches = {{Surface::Sand, 60, 90, 2, 9}, {Surface::Mud, 200, 215}, {Surface::Mud, 470, 482, -3, 8}};
+  // The way past the mud is on the left first, then on the right.
+  t[5].patches = {{Surface::Sand, 60, 90, 2, 9}, {Surface::Mud, 200, 215, 4, 6}, {Surface::Mud, 470, 482, -3, 8}};
+  t[5].props = {
+      {70, -8, PropKind::Crate},  {74, -8, PropKind::Barrel},
+      {200, 8, PropKind::Fence},  {207, 8, PropKind::Fence},  {214, 8, PropKind::Fence},
+      {340, -8, PropKind::Crate}, {344, -8, PropKind::Crate},
+      {470, -8, PropKind::Fence}, {476, -8, PropKind::Fence}, {482, -8, PropKind::Fence},
+  };
+  t[5].shots = {
+      {120, Shot::Jump},
+      {250, Shot::Coin},
+      {280, Shot::Suspension, 320},
+      {345, Shot::Top, 390},
+      {414, Shot::Jump},
+  };
   t[5].coins = {{30, 6, 5, 0}, {250, 6, 5, 0}, {440, 6, 5, 3}};
   t[5].fireworks = {100, 330, 520};
   t[5].boosts = {{40, true}};
@@ -109,11 +170,30 @@
   t[7].boosts = {{10, true}, {420, false}};
 
   t[8].name = "Track19_HighlandHaul";
+  // The legs under the two ramps end at about 342 and 558; the landing strips end at 300 and 550.
+  t[8].zones = true;
   t[8].path = {V(0, 0), V(0, 120), V(50, 220), V(40, 330), V(-20, 420), V(-60, 520), V(-30, 620), V(0, 700)};
   t[8].bumpHeight = 0.4f;
   t[8].hills = {{150, 2.5f, 80}, {400, 3.0f, 80}, {620, 2.5f, 60}};
   t[8].ramps = {{270, 12, 2.6f}, {520, 14, 2.8f}};
-  t[8].patches = {{Surface::Sand, 180, 220}, {Surface::Mud, 340, 354}, {Surface::Sand, 440, 470}, {Surface::Mud, 680, 692}};
+  // The sand still crosses the whole road; the mud takes the right side first, then the left.
+  t[8].patches = {{Surface::Sand, 180, 220}, {Surface::Mud, 340, 354, 4, 6}, {Surface::Sand, 440, 470},
+                  {Surface::Mud, 680, 692, -4, 6}};
+  t[8].props = {
+      {80, 8, PropKind::Crate},    {84, 8, PropKind::Crate},
+      {235, -8, PropKind::Barrel}, {239, -8, PropKind::Barrel},
+      {340, 8, PropKind::Fence},   {347, 8, PropKind::Fence},   {354, 8, PropKind::Fence},
+      {485, -8, PropKind::Crate},  {489, -8, PropKind::Barrel},
+      {680, -8, PropKind::Fence},  {686, -8, PropKind::Fence},  {692, -8, PropKind::Fence},
+  };
+  t[8].shots = {
+      {120, Shot::Suspension, 180},
+      {270, Shot::Jump},
+      {370, Shot::Down, 430},
+      {520, Shot::Jump},
+      {560, Shot::Coin},
+      {610, Shot::Top, 650},
+  };
   t[8].coins = {{40, 8, 6, 0}, {290, 8, 6, 2}, {560, 8, 6, -2}};
   t[8].fireworks = {100, 330, 600, 730};
   t[8].boosts = {{60, false}, {450, false}};
